Several of the fuzz target's invariant checks say "begins with" or "ends with" through repeated size comparisons, `substr` offsets and index subtraction. The walk over the split lines, the entry checks, the folder and name checks and the full path check all have to be decoded before a reader can tell which property they guard, and an offset slip there would weaken a check unnoticed. Please make those checks state their property directly. What they accept and reject has to stay the same, as do their messages, so a failing input still means what it means today.

The checks here are mostly about one text being the beginning or the end of another, but the code never says so. The full path check is the clearest case: it compares `Full.size()` with `Entry.FilePath.size()`, takes a `substr` at their difference, tests that the difference is at least 1, and then indexes one position before it to find a backslash. All four conditions together mean that `Full` ends with a backslash followed by the entry's path. A reader has to reconstruct that sentence from the arithmetic.

The cause is that `std::u16string_view` has no prefix or suffix test before C++20. Nothing in this code depends on anything newer than C++17, so I don't want to use `starts_with` and `ends_with` and raise the required standard for the sake of readability. Two small functions beside `IsBreak`, `StartsWith` and `EndsWith`, give the same vocabulary. Both take views, so the `std::u16string` members of an entry convert without a copy.

The order of the conditions matters inside these functions. Sizes are unsigned, so `Text.size() - Tail.size()` wraps round when the tail is longer, and `substr` then throws `std::out_of_range` instead of reporting a broken invariant. `EndsWith` therefore compares the sizes first, as the present suffix checks do. `StartsWith` needs no such guard: `substr(0, Start.size())` is clamped to the text, and a prefix that is too long simply compares unequal. An empty prefix or tail matches, which is right for a path without a folder and for an entry with an empty path.

`CheckLines` has the same weakness in another form. It carries an `At` position and an `End` position and relates most of its checks to one or both. I replace the pair with a view `Rest` that holds the text up to its first NUL and is shortened from the front, so "a line after the end of the text" becomes a test that `Rest` is not empty. `Text.substr(0, Text.find(u'\0'))` also covers a text without a NUL, because a count of `npos` is clamped to the whole text. Keeping `At` and wrapping only the one comparison would leave most of the bookkeeping in place.

One difference in `CheckLines` needs care. Today the line is compared against the whole `Text`, whereas the new comparison sees only what precedes the NUL. The two agree, because the loop just above has already rejected any line that contains a NUL, so a line that reached past that point could not have matched before either. Take the text "ab", CR, LF, "cd" with the lines "ab" and "cd". At present `End` is 6, and `At` goes from 0 to 2, over the break to 4, then to 6, where the last line is confirmed. With the view, `Rest` shrinks to the break plus "cd", then to "cd", then to nothing, and the same check on `i + 1` runs.

For the full path, take an entry "a". With an empty base, `EntryFullPath` gives a backslash and "a". The present condition sees sizes 2 and 1, a matching tail and a backslash at index 0, and holds. The new check asks whether the path ends with that same two-unit text, and it does. If the result were only "a", the present condition fails because the difference is 0, and `EndsWith` fails because 1 is less than 2. Building the tail allocates a short string for each entry checked, which I accept for the clearer statement.

In the folder check, `StartsWith(Name, Folder)` must stay in front of `Name.substr(Folder.size())`. That call throws if the folder is longer than the name, and a successful prefix test rules this out. The condition that folder and name together cover the path is a real sum of lengths, so I leave it as it is.

Every message keeps its text and every check keeps its place in the sequence, so an input that breaks an invariant aborts with the same words as before. No new case is needed, since the accepted set does not change. The inputs worth running through the target afterwards are an empty list, a text ending in a lone CR, a text with a padding NUL, a name without any separator, and an entry line that ends in its asterisk.

@@ -33,6 +33,16 @@
 
 bool IsBreak(char16_t C) { return C == u'\r' || C == u'\n'; }
 
+// Whether Text begins with Start; an empty Start always matches.
+bool StartsWith(std::u16string_view Text, std::u16string_view Start) {
+  return Text.substr(0, Start.size()) == Start;
+}
+
+// Whether Text ends with Tail; an empty Tail always matches.
+bool EndsWith(std::u16string_view Text, std::u16string_view Tail) {
+  return Text.size() >= Tail.size() && Text.substr(Text.size() - Tail.size()) == Tail;
+}
+
 // The decoded text, as the list path sees it before splitting.
 std::u16string DecodedText(const uint8_t* Bytes, std::size_t Size, TDetectedEncoding Detected) {
   const uint8_t* Body = Bytes + Detected.MarkLength;
@@ -74,29 +84,28 @@
 // The lines, put back together with one break each, are the text up to its
 // first NUL: nothing lost, nothing invented, no break inside a line.
 void CheckLines(std::u16string_view Text, const std::vector<std::u16string>& Lines) {
-  const std::size_t End = std::min(Text.find(u'\0'), Text.size());
-  std::size_t At = 0;
+  std::u16string_view Rest = Text.substr(0, Text.find(u'\0'));
   for (std::size_t i = 0; i < Lines.size(); ++i) {
     const std::u16string& Line = Lines[i];
     for (char16_t C : Line) {
       Check(!IsBreak(C) && C != u'\0', "a break or NUL inside a line");
     }
-    Check(At < End, "a line after the end of the text");
-    Check(Text.substr(At, Line.size()) == Line, "a line that is not the text");
-    At += Line.size();
-    if (At == End) {
+    Check(!Rest.empty(), "a line after the end of the text");
+    Check(StartsWith(Rest, Line), "a line that is not the text");
+    Rest.remove_prefix(Line.size());
+    if (Rest.empty()) {
       Check(i + 1 == Lines.size(), "lines after the end of the text");
       break;
     }
-    Check(IsBreak(Text[At]), "a line that ends without a break");
-    if (Text[At] == u'\r') {
-      ++At;
-    }
-    if (At < End && Text[At] == u'\n') {
-      ++At;
-    }
-  }
-  Check(At == End, "text left after the last line");
+    Check(IsBreak(Rest.front()), "a line that ends without a break");
+    if (Rest.front() == u'\r') {
+      Rest.remove_prefix(1);
+    }
+    if (!Rest.empty() && Rest.front() == u'\n') {
+      Rest.remove_prefix(1);
+    }
+  }
+  Check(Rest.empty(), "text left after the last line");
 }
 
 // A list is damaged exactly when its UTF-8 is invalid or a NUL hides text;
@@ -134,10 +143,8 @@
     const TFileRec& Entry = Entries[Next++];
     Check(Entry.FileHash.size() <= TextLength, "FileHash longer than the digest text");
     Check(Entry.FileHash.size() == std::min(TextLength, T.size()), "FileHash cut short");
-    Check(T.substr(0, Entry.FileHash.size()) == Entry.FileHash, "FileHash not the line's start");
-    Check(Entry.FilePath.size() <= T.size() &&
-              T.substr(T.size() - Entry.FilePath.size()) == Entry.FilePath,
-          "FilePath not a suffix of the trimmed line");
+    Check(StartsWith(T, Entry.FileHash), "FileHash not the line's start");
+    Check(EndsWith(T, Entry.FilePath), "FilePath not a suffix of the trimmed line");
     const std::size_t Star = T.find(u'*');
     if (Star == std::u16string_view::npos) {
       Check(Entry.FilePath.size() == T.size(), "FilePath not the whole line without an asterisk");
@@ -155,11 +162,10 @@
   const std::u16string_view File = NameOfPath(Name);
   // The log's folder also ends at a forward slash, the name does not: the
   // folder reaches at least to the start of the name.
-  Check(Name.substr(0, Folder.size()) == Folder &&
+  Check(StartsWith(Name, Folder) &&
             Name.substr(Folder.size()).find_first_of(u"\\/:") == std::u16string_view::npos,
         "the folder does not end at the last separator");
-  Check(File.size() <= Name.size() && Name.substr(Name.size() - File.size()) == File &&
-            Folder.size() + File.size() >= Name.size(),
+  Check(EndsWith(Name, File) && Folder.size() + File.size() >= Name.size(),
         "the name is not the end of the path");
   Check(File.find_first_of(u"\\:") == std::u16string_view::npos, "a separator in the name");
   Check(LogPathFor(Name) == std::u16string(Folder) + u"Hashes.log", "log not beside the list");
@@ -181,11 +187,7 @@
       break;
     }
     const std::u16string Full = EntryFullPath(Base, Entry.FilePath);
-    Check(Full.size() >= Entry.FilePath.size() &&
-              Full.substr(Full.size() - Entry.FilePath.size()) == Entry.FilePath &&
-              Full.size() - Entry.FilePath.size() >= 1 &&
-              Full[Full.size() - Entry.FilePath.size() - 1] == u'\\',
-          "full path not base, backslash, entry");
+    Check(EndsWith(Full, u"\\" + Entry.FilePath), "full path not base, backslash, entry");
     Log.AddFileLine(Results[Count % 4], Full, Entry.FileHash, Entry.FileHash);
     ++Count;
   }
